When the marks of a clip are out of swing order, the status line only says "tempo not known: mark address, top and impact in order". It does not say which mark is wrong, and the slider tooltips give no hint either, so the user has to compare frame numbers. That status text should keep its wording and add in brackets which of address, top and impact is not after which. The tooltip of every mark that is out of order with another, finish included, should name that other mark. Marks on the same frame count as out of order. Texts for marks in order stay the same.

The last return of statusText is reached when there is no valid tempo and impact is marked. It always gives the same sentence, "tempo not known: mark address, top and impact in order". That one text covers two different situations: a mark is missing, or the marks exist but contradict each other. In the second situation the marks are already there but not in order, and the sentence does not say which of them clash, so the sentence does not help.

The tooltips in trackBarMarks do not fill the gap. For each mark the tooltip gives the frame counted from 1 and the formatted time, and it adds ", set by you" when isUserSet is true. Nothing in it relates one mark to another. The information needed is already in m_marks, because every frame index is there to compare. This is therefore purely a matter of what the two texts say, and no state has to be added.

SwingMarks offers inOrder(), which looks like the obvious tool, but it returns a single bool for all the marks. It can tell me that something is wrong, not which pair is wrong. I also do not know how it treats two marks on the same frame; that would have to be checked. A small comparison of my own for one pair of events, breaksOrder, answers the exact question and makes the rule for equal frames explicit. It can live in the anonymous namespace, so the class declaration stays as it is.

Equal frames have to count as a fault. With address and top both on frame index 50, the backswing lasts 0 ms, and SwingTempo::isValid() requires both durations to be above 0. The user sees no tempo in that case, so the text must explain it too. For this reason the comparison is >= and the wording is "not after" and "not before", which is true for equal frames as well as reversed ones. A phrase such as "before address" would be wrong for equal frames.

In the status line I keep the existing sentence and put the faults in brackets behind it, instead of replacing it. The sentence is still correct advice, and it still covers the case where address and impact are reversed while top is not marked at all. Only address, top and impact are compared here, because the tempo needs nothing else. A finish in the wrong place does not prevent a tempo, so naming it in this sentence would send the user to the wrong mark.

The tooltips serve a wider purpose, since they describe each mark on the slider. There I compare an event with every other event, finish included, and report the conflict on both marks of a pair. The code cannot know which of the two marks is the misplaced one. If the user moved address too late, a remark on top alone would point at the innocent mark. The main video window already passes both the status text and the slider marks on for display, so it needs no change of its own.

Take address at index 60, top at 50 and impact at 90. Today the status is "tempo not known: mark address, top and impact in order". With the new lines the same sentence is followed by " (top is not after address)". If the user set top, its tooltip ends today in ", set by you" and will end in ", set by you, not after address". The tooltip of address gains ", not before top", and the tooltip of impact stays as it is.

Now take address at index 100, top at 50 and impact at 90. Two pairs are broken, and the brackets read "top is not after address, impact is not after address". The tooltip of address then ends in ", not before top, not before impact". I list all the broken pairs instead of stopping at the first, because the repeated name shows that address is the mark to move.

Some cases must keep their present text. If a mark is missing and the remaining ones are in order, the list of faults is empty and the plain sentence is returned. The same happens when the three marks are on increasing frames whose timestamps leave no measurable time between them, because the comparison uses frame indices and finds nothing wrong. The check for a missing impact comes first and still returns "impact not found", so a reversed address and top appear only in the tooltips until impact is marked.

A test should pin down the reversed pair, the pair on one frame and the case with two broken pairs, each with the complete status text. It should also place finish at or before impact while the tempo is valid, and check that the status still shows the tempo while both tooltips carry their remark. Finally, marks in order should give tooltips without any remark. Any existing check that compares the complete status text for marks in the wrong order would have to expect the addition in brackets.

@@ -4,7 +4,9 @@
  * impact or starts the runner. The runner reports through onProgress and ends in onFinished, which
  * hands the marks held so far to adoptUserMarks on the found marks, then saves the result. setMark
  * saves each user mark at once, even while an analysis runs. tempo, statusText and trackBarMarks
- * are all worked out from the current marks and the frame-time list given to open.
+ * are all worked out from the current marks and the frame-time list given to open. Marks that
+ * contradict the order of a swing are named in the tooltips and, where they cost the tempo, in
+ * statusText.
  */
 #include "ClipSwingEvents.h"
 
@@ -14,11 +16,49 @@
 #include "app/mMain.h"
 #include "engine/VideoEngine.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kestrel {
 
 namespace {
+// True when both events are marked but `earlier` does not come before `later`. Two marks on one
+// frame count as well, since no time lies between them.
+bool breaksOrder(const SwingMarks& marks, SwingEvent earlier, SwingEvent later)
+{
+    return marks.has(earlier) && marks.has(later) && marks.frame(earlier) >= marks.frame(later);
+}
+
+// What is wrong with the place of one mark, e.g. "not after address" for a top marked too early.
+// Both marks of a pair get a remark, because either may be the misplaced one.
+QStringList orderRemarks(const SwingMarks& marks, SwingEvent event)
+{
+    QStringList remarks;
+    for (SwingEvent other : kSwingEvents) {
+        if (other < event && breaksOrder(marks, other, event))
+            remarks << QStringLiteral("not after %1").arg(swingEventName(other));
+        else if (event < other && breaksOrder(marks, event, other))
+            remarks << QStringLiteral("not before %1").arg(swingEventName(other));
+    }
+    return remarks;
+}
+
+// The pairs whose order leaves the tempo unknown, e.g. "top is not after address". Finish is left
+// out: the tempo does not need it.
+QStringList tempoOrderFaults(const SwingMarks& marks)
+{
+    constexpr SwingEvent needed[] = {SwingEvent::Address, SwingEvent::Top, SwingEvent::Impact};
+    QStringList faults;
+    for (SwingEvent later : needed) {
+        for (SwingEvent earlier : needed) {
+            if (earlier < later && breaksOrder(marks, earlier, later))
+                faults << QStringLiteral("%1 is not after %2").arg(swingEventName(later), swingEventName(earlier));
+        }
+    }
+    return faults;
+}
+
 // Without a settings store (some tests) nothing is kept.
 SwingMarksStore storeOver(Settings* settings)
 {
@@ -190,7 +230,13 @@
         return QStringLiteral("tempo ") + measured.text();
     if (!m_marks.has(SwingEvent::Impact))
         return QStringLiteral("impact not found");
-    return QStringLiteral("tempo not known: mark address, top and impact in order");
+    const QString advice = QStringLiteral("tempo not known: mark address, top and impact in order");
+    // Without a fault in the order a mark is missing, or the frame times give no tempo; the advice
+    // then stands alone.
+    const QStringList faults = tempoOrderFaults(m_marks);
+    if (faults.isEmpty())
+        return advice;
+    return QStringLiteral("%1 (%2)").arg(advice, faults.join(QStringLiteral(", ")));
 }
 
 QList<TrackBarMark> ClipSwingEvents::trackBarMarks() const
@@ -230,6 +276,10 @@
                           .arg(FormatTime(qint32(frameTimeMs(frame)), true));
         if (m_marks.isUserSet(event))
             tip += QStringLiteral(", set by you");
+        // Example: a top on or before the address frame adds ", not after address".
+        const QStringList remarks = orderRemarks(m_marks, event);
+        for (const QString& remark : remarks)
+            tip += QStringLiteral(", %1").arg(remark);
         const Look look = lookOf(event);
         // The frame index becomes the slider value, narrowed to int.
         out << TrackBarMark{int(frame), QString::fromLatin1(look.letter), look.colour, tip};
